A navigation message that carries rates can vanish from the selection without a trace. It is counted in recordsRead, but if all of its parts are too far from the session, fall out of bounds, or are outranked by a better message, dropped may show no reason for it. A user who asks why a satellite has no orbit then finds nothing to go on. When nothing of such a message is handed over, dropped should give a reason, using the reason texts that exist today. Messages that are still partly handed over should gain no new counts, and the counts for records without rates should stay as they are.

Take increments recordsRead for every message whose satellite the engine can number, so a reader of the result expects the message to end up either handed over or under a reason in dropped. For a record without rates this holds. For a message with hasRates set, Take walks the parts that Spread returns and skips each part that is out of bounds or out of reach. It calls Drop there only when hasRates is false. If every part is skipped, the message leaves no candidate and no count.

Finish has the same hole. An outranked candidate is counted only when partOfSpread is false. The reason given in the comment is sound: one message yields many parts, and counting each would inflate the number. However, the code never asks whether any sibling survived. The flag says that siblings exist, not what became of them, so neither place can tell a partly used message from a lost one.

The simplest idea is to call Drop for parts as well, but that would report a single distant message as many drops. Another is to count in Finish by looking for siblings in kepler_, but candidates there do not know which message they came from, and a part that lost its slot in Offer is already gone. What is missing is the identity of the message, so I give each Candidate the index of its message and let the Selector keep one bool per message in accounted_. An entry becomes true once a part is handed over or a drop has been counted for the message.

With that in place, partOfSpread has no purpose left. A single record is just a message with one part. If it is outranked in Finish, its entry is still false after the loop and it gets one "another message was preferred", exactly as now. A spread message with all parts outranked gets one count by the same path. A message with at least one part handed over is marked and adds nothing in Finish.

Offer needs care because it already counts one drop per collision, for parts too. I leave those counts alone, since changing them would alter numbers that exist today. I only mark the message of the losing candidate as accounted for: the newcomer when ranks are equal or its rank is higher, the stored one when the newcomer replaces it. Without that mark, a message with one part lost in a collision and the rest outranked would gain an extra count in Finish.

In Take the reason has to be chosen when no part is offered. Parts can fail for different causes, because moving the elements may push some out of bounds while others are sound but too far away. I let "too far from the session" win whenever at least one part is in bounds, since the message itself is then usable and only its time is wrong. If no part is in bounds, the reason of the first one stands. A message with no parts at all probably cannot occur, but value_or falls back to the distance text, so that an empty optional is never read. Such a message is marked as accounted for at once, which keeps Finish from counting it a second time as outranked.

As a first example, take a message with hasRates set whose reference lies a full day before a one-hour session. Today recordsRead goes up by 1, every part is skipped, and dropped stays empty. With the new lines the parts are skipped just the same, offered remains false, and dropped["too far from the session"] becomes 1. The same message without rates gives 1 both today and afterwards.

As a second example, suppose LNAV records with references at 349200 s and 356400 s, and a CNAV message whose parts run from 344100 s to 358500 s in steps of 900 s. No part shares a reference with an LNAV record, so Offer counts nothing, and every part lies within two hours of one of them, so Finish skips all of them. Today nothing is counted. Afterwards dropped["another message was preferred"] is 1. If instead one LNAV record sits exactly on the reference of the CNAV message and outranks the rest, Offer counts 1 today, and the total remains 1 because the loser is marked.

Nothing changes in which records are handed over, nor in their order or in taken. Callers that pass files and the two session ends to SelectEphemerides keep the same interface; they only find reasons in dropped where there were none. The comments in Take and Finish that describe silent skipping become false, so I rewrite them along with the code.

Tests should pin both examples with exact counts, including that the total does not exceed 1 for the shared reference, in either file order, since the loser is the newcomer in one and the stored candidate in the other. Another test should cover a rate-carrying message with some parts in reach and some not, and expect no "too far from the session" entry. A last one could use a rate that is not a number, which probably makes every part fail OutOfBounds, and expect a single bounds reason.

@@ -4,8 +4,9 @@
  * Take converts each record, drops out-of-bound or out-of-reach records under a counted reason,
  * and splits rate-carrying messages through Spread and Moved. Offer keeps one candidate per
  * satellite and reference time. Finish must come after every Take, because whether a candidate is
- * outranked depends on all candidates of its satellite within two hours. All counts and lists land
- * in the Ephemerides that the Selector holds by reference.
+ * outranked depends on all candidates of its satellite within two hours. A message of which nothing
+ * is handed over is counted under a reason, also when it was split. All counts and lists land in
+ * the Ephemerides that the Selector holds by reference.
  */
 #include "session/ephemerides.h"
 
@@ -149,8 +150,8 @@
 
 struct Candidate {
     int rank = 0;
-    // Set from hasRates, so every part of a spread message carries it.
-    bool partOfSpread = false;  // one of several that stand for one message
+    // The same for every part of a spread message, so that the parts can be told to be siblings.
+    std::size_t message = 0;  // index of the message in Selector::accounted_
     TimedKepler timed;
 };
 
@@ -176,19 +177,35 @@
             Drop(*reason);
             return;
         }
+        constexpr const char* kTooFar = "too far from the session";
+        const std::size_t index = accounted_.size();
+        accounted_.push_back(false);
+        bool offered = false;
+        // Why no part was offered. A part in bounds but out of reach decides over those out of
+        // bounds, since the message itself is usable then.
+        std::optional<std::string> reason;
         for (const engine::Kepler& part : Spread(record, message)) {
-            const io::GpsTime reference = ReferenceOf(part);
             // Each part is checked again, since moving the node, inclination and axis can push it
-            // out of bounds. A spread part that fails is skipped silently because its siblings
-            // still stand for the message. Only a single record is counted as too far.
-            if (OutOfBounds(part) || !Reaches(reference, first_, last_)) {
-                if (!message.hasRates) {
-                    Drop("too far from the session");
+            // out of bounds. A part that fails is skipped without a count as long as a sibling
+            // still stands for the message.
+            if (const auto outside = OutOfBounds(part)) {
+                if (!reason) {
+                    reason = outside;
                 }
                 continue;
             }
-            Offer(*satellite,
-                  Candidate{Rank(message.message), message.hasRates, {reference, part}});
+            const io::GpsTime reference = ReferenceOf(part);
+            if (!Reaches(reference, first_, last_)) {
+                reason = kTooFar;
+                continue;
+            }
+            Offer(*satellite, Candidate{Rank(message.message), index, {reference, part}});
+            offered = true;
+        }
+        // One drop for the message, however many parts it had.
+        if (!offered) {
+            Drop(reason.value_or(kTooFar));
+            accounted_[index] = true;
         }
     }
 
@@ -228,14 +245,19 @@
         // including ones that are themselves dropped.
         for (const auto& [key, candidate] : kepler_) {
             if (Outranked(key.first, candidate)) {
-                // Spread parts are dropped without a count, since one message yields many parts.
-                if (!candidate.partOfSpread) {
-                    Drop(kPreferred);
-                }
+                // Not counted here, since one message can yield many parts.
                 continue;
             }
             result_.kepler.push_back(candidate.timed);
             ++result_.taken[engine::IndexOf(candidate.timed.record.system)];
+            accounted_[candidate.message] = true;
+        }
+        // What is still open had candidates, lost none of them in Offer and had none handed over:
+        // all were outranked. Each such message is one drop.
+        for (const bool accounted : accounted_) {
+            if (!accounted) {
+                Drop(kPreferred);
+            }
         }
         for (const auto& [key, timed] : glonass_) {
             result_.glonass.push_back(timed);
@@ -273,7 +295,10 @@
         }
         const bool sameMessage = place->second.rank == candidate.rank;
         Drop(sameMessage ? "repeated" : kPreferred);
-        if (candidate.rank < place->second.rank) {
+        // The drop just counted stands for the message of the loser.
+        const bool replaces = candidate.rank < place->second.rank;
+        accounted_[replaces ? place->second.message : candidate.message] = true;
+        if (replaces) {
             place->second = candidate;
         }
     }
@@ -281,6 +306,9 @@
     Ephemerides& result_;
     io::GpsTime first_;
     io::GpsTime last_;
+    // One entry per Kepler message within bounds: whether a part of it was handed over or a drop
+    // was counted for it.
+    std::vector<bool> accounted_;
     // Keyed by satellite and reference time; glonass_ is keyed by slot and reference time.
     std::map<Key, Candidate> kepler_;
     std::map<std::pair<int, io::GpsTime>, TimedGlonass> glonass_;
